The transcript runner in the emulation tests lets some broken steps pass, so a mistyped check can look green while testing nothing. Words left over behind a step are ignored, `?row` takes a text without its quotes for a blank row, a backward `?attr` stretch compares no cell, rows and columns off the screen are read anyway, and `SET` without a value reads outside the line. Each of these should fail at its line of the transcript and end it there. A trailing `#` remark after a step that does not end in a text should be accepted, also after `EMU`. Correct transcripts must keep passing.

The transcripts are only worth something if a step that cannot be understood is reported. The runner does this for part of the mistakes: an unknown word ends in "unknown step", and a missing equals sign in `?row` ends in "bad ?row". Other mistakes get through, and the worst of them turn a check into one that compares nothing or compares the wrong thing. I want to treat these as one problem, which is that a malformed step must be a failure at its own line.

The most general gap is at the end of the loop body. After the chain of branches there is only the closing brace, so whatever a branch did not consume is dropped without a word. `SET cr_to_crlf 1 2` reads 1 and never mentions the 2, and `RESET now` is simply a `RESET`. In `?cell` the optional words are probably tried one after another, so a misspelled one would stay behind in the same way, and the attribute the author wanted to check is never looked at.

`?row` has its own variant. It rejects a text only when `text()` returns false and the string is not empty, because an absent text is meant to stand for a blank row. But a piece that is malformed from its first character also returns false with an empty string. The condition cannot tell the two cases apart, so a mistake becomes the expectation of a blank row.

Take `?row 3 = row03` on a blank screen. The first character is not a quote and not a number, so `text()` probably gives up at once and leaves `text` empty. The present condition is then false, `got` is "" and equals `text`, and the step passes although it asks for something quite different. With the new lines, `finished()` is false because the `r` is still there, `text()` fails, and the step ends in "bad text".

The positions are not checked either. `screen_cell` computes `row * kScreenColumns + col` without looking at the bounds, and the screen has 24 rows of 80 columns. `?cell 0,80` therefore silently reads the cell at 1,0, and `?cell 24,0` reads past the end of the array. `?attr 0,0..80` compares one cell of the following row, and `?row 24` hands `row_text` a row that does not exist.

`?attr` can also run backwards. For `?attr 0,10..5 = 0x07` the loop starts with `col` at 10 and its condition `col <= c1` compares that with 5, so the body never runs and any attribute at all passes. This is easy to produce by swapping two numbers. I refuse the stretch when `c > c1`; swapping the ends quietly would hide that the author wrote something other than what was meant.

`SET` has a real memory error. For `SET cr_to_crlf` the search for a blank returns `npos`, and that value goes into `p.pos`. The name is still cut out correctly and the field is found, so `p.number(&v)` runs with a position far beyond the string. It forms a pointer from that position, which is undefined behaviour and in practice probably points just before the text. Whether the step then reports "bad SET" depends on the byte that happens to lie there.

The cure for `SET` is to let the cursor read the word itself. `next_word()` moves `pos` until a blank or the end of the line, so `pos` is never greater than `s.size()`. For the same input the name is `cr_to_crlf`, `pos` equals the length of the line, `number()` finds an empty string there, and the step fails with "bad SET" every time. Testing for `npos` at that one place would also do, but the same word reader is needed for `EMU`.

`EMU` works on a copy of the cursor and compares the whole rest of the line with the names. That already rejects extra words, but it leaves `p` in front of the name, so a check for unread text would reject a correct `EMU ansi`. Reading the name through `p.next_word()` removes the copy and puts `EMU` under the common rule. As a consequence `EMU vt100  # remark` becomes valid, and `EMU ansi vt100` fails with the general message instead of "unknown emulation", after the emulation has been switched.

For leftovers I prefer one check behind the whole chain to one in each branch. A step added later is then covered without anybody having to remember it. The price is that the step has already been carried out when the failure is reported. That does no harm, because the failure goes through `return fail(...)` and no later step builds on the result.

The check has to be careful with remarks. A trailing `# ...` after a `SET` or a numeric check is ignored today like any other leftover, so existing transcripts may rely on it, and rejecting it would break correct files. `finished()` therefore accepts the end of the line or a `#`. `?row 1 =  # blank` needs the same tolerance and uses the same function. A remark behind a `<text>` stays an error, since `text()` should still try to read it as another piece, and I state that limit in the format description at the top.

The bounds go into a small helper, `on_screen`, because three steps need them. I keep it in the runner and leave `screen_cell` alone, since that function belongs to the program and its other callers are not part of this question. `?cursor` needs no such check: an expected position off the screen can only disagree with the real cursor, so it already fails as a mismatch.

The runner now needs tests of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. Each bad step should therefore agree with a freshly blanked screen apart from its mistake, otherwise a mismatch would add a second failure. The steps go through a temporary file, so the real `run_transcript` is exercised from opening the file onwards.

Two more properties deserve a test. One is that the failure carries the transcript's line number and that the steps behind it do not run: with `SET show_ctrl 5`, a `SET show_ctrl` without value and `SET show_ctrl 7`, the single failure must be at line 2 and the setting must still be 5. The other is the accepting side, with remarks, blank rows and the last cell at 23,79, so that the stricter rules do not reject what is correct. The transcripts already in the tree should pass as before unless one of them contains such a mistake, and that still has to be checked by running them.

@@ -18,6 +18,10 @@
 //   ?tones n                    tones sounded since the last ?tones
 // A <text> is one or more pieces: "..." or N*"..." (repeated), with the escapes \e \r \n \b
 // \t \a \0 \\ \" and \xNN.
+// A step must be understood to its end: words left over behind it are a failure at its line, and
+// so is a cell, stretch or row off the screen. A remark opened by "#" may follow a step, except
+// after a <text>.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +123,16 @@
         skip();
         return pos >= s.size();
     }
+    // Nothing of the step is left: the line ends here, or only a remark follows.
+    bool finished() { return done() || s[pos] == '#'; }
+    // The characters up to the next blank or the end of the line, empty when none is left. pos
+    // stays within the string, so a number missing behind the word is simply not found.
+    std::string next_word() {
+        skip();
+        const size_t begin = pos;
+        while (pos < s.size() && s[pos] != ' ' && s[pos] != '\t') pos++;
+        return s.substr(begin, pos - begin);
+    }
     // Blanks are skipped even when the character does not match, so a failed eat may still move
     // pos, but never past anything other than blanks.
     bool eat(char c) {
@@ -246,6 +260,11 @@
     if (name == "vt100") return 2;
     if (name == "tty") return 3;
     return 0;
+}
+
+// screen_cell does not check its arguments, so the steps that read cells ask here first.
+bool on_screen(long r, long c) {
+    return r >= 0 && r < kScreenRows && c >= 0 && c < kScreenColumns;
 }
 
 // Steps share one terminal state and run in order. A malformed step ends the transcript through
@@ -275,19 +294,14 @@
         if (word == "RESET") {
             fresh();
         } else if (word == "EMU") {
-            Cursor q = p;
-            q.skip();
-            const int e = emulation_named(raw.substr(q.pos));
+            const int e = emulation_named(p.next_word());
             if (!e) return fail("unknown emulation");
             // The setting must change first, because emu_reset goes by it: under TTY it does
             // nothing, so a switch to tty leaves the emulation's state as it was.
             settings.emulation = e;
             emu_reset();
         } else if (word == "SET") {
-            p.skip();
-            const size_t end = raw.find(' ', p.pos);
-            const std::string name = raw.substr(p.pos, end - p.pos);
-            p.pos = end;
+            const std::string name = p.next_word();
             const auto* f = std::find_if(std::begin(kFields), std::end(kFields),
                                          [&](const NamedField& n) { return name == n.name; });
             if (f == std::end(kFields) || !p.number(&v)) return fail("bad SET");
@@ -319,6 +333,7 @@
                 fail("the emulation's mirror differs from the screen cursor");
         } else if (word == "?cell") {
             if (!p.position(&r, &c) || !p.eat('=')) return fail("bad ?cell");
+            if (!on_screen(r, c)) return fail("position is off the screen");
             const Cell& cell = screen_cell(static_cast<int>(r), static_cast<int>(c));
             p.skip();
             if (p.pos < raw.size() && raw[p.pos] == '\'') {
@@ -347,6 +362,10 @@
             if (!p.position(&r, &c) || !p.eat("..") || !p.number(&c1) || !p.eat('=') ||
                 !p.number(&v))
                 return fail("bad ?attr");
+            // A stretch past the last column would go on in the next row, and one that runs
+            // backwards would compare no cell at all.
+            if (!on_screen(r, c) || !on_screen(r, c1) || c > c1)
+                return fail("stretch is off the screen or runs backwards");
             // Both ends belong to the stretch. One mismatch is enough, so the rest of the columns
             // are not reported.
             for (long col = c; col <= c1; col++) {
@@ -358,9 +377,10 @@
             }
         } else if (word == "?row") {
             if (!p.number(&r) || !p.eat('=')) return fail("bad ?row");
-            // Here nothing after the equals sign is allowed and means a blank row: text() then
-            // returns false but leaves the text empty.
-            if (!p.text(&text) && !text.empty()) return fail("bad text");
+            if (!on_screen(r, 0)) return fail("row is off the screen");
+            // Here nothing after the equals sign is allowed and means a blank row. That is asked
+            // before text(), whose false would not tell a missing text from a malformed one.
+            if (!p.finished() && !p.text(&text)) return fail("bad text");
             const std::string got = row_text(static_cast<int>(r));
             if (got != text) fail("row is " + show_bytes(got) + ", expected " + show_bytes(text));
         } else if (word == "?line" || word == "?capture") {
@@ -380,6 +400,9 @@
         } else {
             return fail("unknown step");
         }
+        // Each branch has moved p past what it understood. Anything else is a misspelled or
+        // misplaced word, and the check that its author meant has not been made.
+        if (!p.finished()) return fail("unexpected text " + show_bytes(raw.substr(p.pos)));
     }
 }
 
@@ -403,6 +426,76 @@
 // The transcripts are found at run time, so missing files would otherwise only mean fewer tests.
 TEST(TranscriptFiles, ArePresent) {
     EXPECT_GE(transcripts().size(), 5u);
+}
+
+// ---- The runner itself --------------------------------------------------------------------
+
+// Writes the steps to a file of their own and runs it like any other transcript.
+void run_steps(const std::string& steps) {
+    TempDir dir(false);
+    const std::string path = dir.file("steps.txt");
+    write_file(path, steps);
+    run_transcript(path);
+}
+
+TEST(TranscriptRunner, ReportsMalformedSteps) {
+    // Apart from its mistake each step agrees with the blank screen, so the single failure that
+    // EXPECT_NONFATAL_FAILURE demands can only come from the mistake.
+    const struct {
+        const char* step;
+        const char* why;
+    } cases[] = {
+        {"RESET now", "unexpected text"},
+        {"LABEL_ROWS 5", "unexpected text"},
+        {"EMU ansi vt100", "unexpected text"},
+        {"SET cr_to_crlf", "bad SET"},
+        {"SET cr_to_crlf 1 2", "unexpected text"},
+        {"?cursor 0,0 1", "unexpected text"},
+        {"?cell 0,0 = ' ' atr 0x1F", "unexpected text"},
+        {"?cell 0,0 = ' ' plain attr 0x1F", "unexpected text"},
+        {"?cell 24,0 = ' '", "off the screen"},
+        {"?cell 0,80 = ' '", "off the screen"},
+        {"?cell -1,0 = ' '", "off the screen"},
+        {"?attr 0,0..79 = 0x07 0x1F", "unexpected text"},
+        {"?attr 0,0..80 = 0x07", "off the screen"},
+        {"?attr 0,10..5 = 0x07", "runs backwards"},
+        {"?row 24 =", "off the screen"},
+        {"?row 3 = row03", "bad text"},
+        {"?row 3 = \"row03", "bad text"},
+        {"?tones 0 1", "unexpected text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        EXPECT_NONFATAL_FAILURE(run_steps(c.step), c.why);
+    }
+}
+
+TEST(TranscriptRunner, NamesTheLineOfAMalformedStepAndStopsThere) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        run_steps("SET show_ctrl 5\nSET show_ctrl\nSET show_ctrl 7\n");
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.GetTestPartResult(0).line_number(), 2);
+    EXPECT_EQ(settings.show_ctrl, 5) << "the step after the malformed one is not run";
+}
+
+TEST(TranscriptRunner, AcceptsRemarksAndBlankRows) {
+    run_steps(R"(EMU vt100  # a remark may follow
+SET cr_to_crlf 1  # here too
+PUSH "ab"
+?cursor 0,2  # and here
+?cell 0,1 = 'b' attr 0x07 plain  # and here
+?cell 23,79 = ' '
+?attr 23,0..79 = 0x07
+?row 0 = "ab"
+?row 1 =
+?row 23 =  # blank as well
+)");
+    EXPECT_EQ(settings.emulation, 2);
+    EXPECT_EQ(settings.cr_to_crlf, 1);
 }
 
 // ---- Beyond the transcripts ---------------------------------------------------------------
